Three potentiometer calls answer RC_SUCCESS although they have achieved nothing. vxsys_CameraPotsSaveFile does so when the names of the loaded groups never reach the file, for example because the directory does not exist. vxsys_CameraPotsCommitValuesFromFile does so when no groups are loaded, and vxsys_CameraPotsRegisterObserver does so for a null callback. A program that checks its result codes therefore goes on with a missing file, unset potentiometers or an observer that cannot be called. These cases should answer RC_FILE_SAVE_ERROR, RC_FILE_LOAD_ERROR and RC_P1_INVALID respectively. Successful saves, commits and registrations should keep answering RC_SUCCESS.

The save and commit entry points look as if they report failures already. Each passes the facade's status to ToResultCode together with an error code: RC_FILE_SAVE_ERROR for the save and RC_FILE_LOAD_ERROR for the commit. ToResultCode turns status 0 into RC_SUCCESS and any other status into the given error code. The weakness is the status itself, because TCameraPotsFacade documents both SaveFile and CommitValuesFromFile as always answering kDone, which is 0. The two error codes are named in these calls but cannot come out of them.

A save shows the effect most clearly. Suppose the groups "Bias" and "Clock" are loaded and the program saves to "missing/pots.ini", where the directory does not exist. The facade answers 0, and the caller gets RC_SUCCESS, 20002, with no file on the disk. The table of result codes describes 20029, RC_FILE_SAVE_ERROR, as a potentiometer file that could not be written, which is exactly this situation.

The commit has the same flaw with a different cause. The facade sets every potentiometer of its description to its default, and a failed load leaves that description empty. A commit after a failed load, or before the first load, therefore has nothing to set and still answers 20002. The meaning of RC_FILE_LOAD_ERROR covers a file that could not be "loaded or committed", so the right code for this case exists already.

The registration is the third case. The present comment says that the call always answers RC_SUCCESS once a camera is in use, and the callback goes to Register whatever it is. A null callback is accepted like any other, and the mistake probably only surfaces later, when a load or a write notifies the observers and the null pointer is called. At the point of registration the wrong argument is still known, so RC_P1_INVALID can name it precisely.

The most direct cure for the save would be a facade that reports its own write errors. Its header promises kDone for every save, though, and other code may depend on that promise. The entry point is where statuses become result codes for programs, so I check the outcome there and leave the facade's contract alone. I also want the check to look at what a save is meant to produce rather than guess from the circumstances. Trying the path for write access beforehand could create an empty file, and it would say nothing about a disk that fills up during the write.

So after the facade has saved, HoldsGroupNames reads the file back and looks for the name of every loaded group, since the names are what the facade says it writes. For "missing/pots.ini" the text that comes back is empty, and the call answers 20029. If the file contains "Bias" but the writing stopped before "Clock", the search for the second name fails and the answer is 20029 as well. With both names present the answer is 20002, as today. An older file that already contains both names also passes, which I accept because the names are then in the file.

The search is for plain substrings, without assumptions about brackets or keys. That keeps the layout of the file the facade's business, at the price that a name occurring inside some other text counts as found. It does rely on names being written with the spelling that GetGroupName returns, and on the file being closed when SaveFile returns. Both are probably so, but they have to be confirmed in the facade's writing code, as does that it uses the path just as the caller gave it.

Some inputs of the save need care. A null file name must not reach std::ifstream, so it counts as a file without the names whenever groups are loaded. An unreadable path, such as a directory, must not raise an exception out of the check. Inserting the stream buffer into a std::ostringstream turns a read error into a stream state, and ReadText then returns whatever was read, which is an empty string for a directory. An empty text is refused before the names are compared, because an empty group name would otherwise be found in it.

With no groups loaded, a save has no names to write. I keep RC_SUCCESS there, because a file that holds no names is then the correct outcome and not a failure to write. A commit without groups is different: its purpose is to bring the potentiometers to the file's defaults, and no file stands behind it. It returns RC_FILE_LOAD_ERROR before the facade's CommitValuesFromFile is called, which skips no work, since there is no potentiometer to set.

CountGroups serves both checks. It treats a failed GetNumberGroups like a count of 0, so neither check works with a number that the facade did not vouch for. I count groups and not potentiometers: a loaded group that happens to have no potentiometers still comes from a successful load, and its commit goes through to the facade as it does now.

The status from the facade still counts in both calls. The save requires kDone as well as the names in the file, and the commit keeps its ToResultCode call. If the facade ever starts to report failures itself, they reach the caller without further work here. Without an open camera all three calls still end with RC_NOT_INITIALIZED, because the new checks come after that guard.

Callers that use these functions properly see no difference. The demo program loads its file successfully before it commits, and it registers a real callback. The comment on registration has to be rewritten, because RC_SUCCESS is no longer the answer to every callback. The comment at the head of the source should also say why saves and commits are checked at this level, since otherwise the reading back looks redundant beside a status.

Tests should pin down each new answer next to its good counterpart. With a file loaded, a save into a missing directory and a save with a null name give RC_FILE_SAVE_ERROR, while a save to a writable path gives RC_SUCCESS and leaves every group name in the file. A commit gives RC_FILE_LOAD_ERROR before any load and after a failed one, and RC_SUCCESS after a good one. Registering a null callback gives RC_P1_INVALID, and a later write of a potentiometer still notifies an observer that was registered before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The potentiometers of the camera. Several of these functions return the facade's own status, 0 or 1; callers
-// rely on that.
+// rely on that. The facade answers kDone for every save and every commit, whatever came of it, so the entry points for
+// these two check for themselves whether there was something to commit and whether the file was written.
 #include "api/entry_points.h"
 #include "api/result_maps.h"
 #include "api/TServiceUse.h"
@@ -9,7 +10,51 @@
 #include "utility/outputs.h"
 #include "vxmcd.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace EntryPoint {
+
+namespace {
+
+/// How many groups are loaded; 0 also when the facade does not tell.
+int CountGroups(const TCameraPotsFacade& pots)
+{
+  int count = 0;
+  return pots.GetNumberGroups(&count) == TCameraPotsFacade::kDone ? count : 0;
+}
+
+/// What can be read of a file; empty when it cannot be opened.
+std::string ReadText(const char* fileName)
+{
+  const std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream text;
+  // A read error ends the insertion and throws nothing.
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+/// Whether a file holds the name of every loaded group, which is what a save writes.
+bool HoldsGroupNames(const TCameraPotsFacade& pots, const char* fileName)
+{
+  const int count = CountGroups(pots);
+  // Without groups a save has no names to write, and none can be missing.
+  if (count == 0) return true;
+  if (!fileName) return false;
+  const std::string text = ReadText(fileName);
+  // Checked by itself, as an empty name would be found even in an empty text.
+  if (text.empty()) return false;
+  for (int group = 0; group < count; ++group)
+  {
+    char name[256] = {}; // the facade writes 255 characters at most
+    if (pots.GetGroupName(group, name) != TCameraPotsFacade::kDone) return false;
+    if (text.find(name) == std::string::npos) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 unsigned int vxsys_CameraPotsLoadFile(const char* fileName)
 {
@@ -26,13 +71,19 @@
 {
   const TServiceUse camera;
   if (!camera) return RC_NOT_INITIALIZED;
-  return ToResultCode(camera.Pots().SaveFile(fileName), RC_FILE_SAVE_ERROR);
+  // The facade's status does not tell whether the file could be written, so the file is read back.
+  const bool isSaved = camera.Pots().SaveFile(fileName) == TCameraPotsFacade::kDone &&
+                       HoldsGroupNames(camera.Pots(), fileName);
+  return isSaved ? RC_SUCCESS : RC_FILE_SAVE_ERROR;
 }
 
 unsigned int vxsys_CameraPotsCommitValuesFromFile(void)
 {
   const TServiceUse camera;
   if (!camera) return RC_NOT_INITIALIZED;
+  // Before the first load and after a failed one there are no values to commit. The facade would
+  // set nothing and answer kDone.
+  if (CountGroups(camera.Pots()) == 0) return RC_FILE_LOAD_ERROR;
   return ToResultCode(camera.Pots().CommitValuesFromFile(), RC_FILE_LOAD_ERROR);
 }
 
@@ -109,8 +160,10 @@
 {
   const TServiceUse camera;
   if (!camera) return RC_NOT_INITIALIZED;
-  // Registration reports no failure, so once a camera is in use the call always answers
-  // RC_SUCCESS.
+  // There is nothing to call behind a null callback. It is refused here, where the caller can
+  // still tell which argument was wrong, and the registered observers stay as they are.
+  if (!callback) return RC_P1_INVALID;
+  // Registration reports no failure, so any other callback is answered with RC_SUCCESS.
   camera.Observers().Register(callback, context);
   return RC_SUCCESS;
 }
